The swap board tests check too little of a real playthrough. The scripted solution only checks that the board is still armed between swaps, so a swap that shows wrong pictures can go unnoticed. The saved boards are left and restarted after a single swap, and no saved game is played on to its end.

Please check the pictures after every swap of the scripted solution, and which pairs of nodes may trade. Also cover the unsaved boards starting over on each entry, a restart in the middle of a swap, and a saved solution that is interrupted and then finished.

The scripted solution test is the only test here that plays a board to its end, and its loop looks at very little on the way. For each swap it checks that `hide_mc1` is visible during the move, waits `kMoveEnd`, and asserts that node 1 still has its `click_fun` press listener. That listener tells me whether the board considers itself solved. It says nothing about which pictures the nodes show.

So a fault in the middle of a solution has no direct witness. If swap 7 changed a third node on screen while the goal test went on counting from the right order, the loop would pass. The checks after the last swap would pass too, because they look at the listener, the blocker and the flag. I want the frames compared after each swap, so that a failure names the move that broke the order.

The comparison needs an expected order that follows the swaps. At the moment the tests build one by hand: they copy `startOrder()` and call `std::swap` on two entries, remembering that entry n - 1 belongs to node n. The cancel test even carries a comment to explain that offset. A long solution needs this step once per swap, so I put it into one helper, `afterSwap`, which takes an order and a move in node numbers.

On top of it I add `playSwap`, which makes the move, waits it out, brings the caller's order up to date and compares it with `pictures()`. The scripted solution does not use `playSwap`, because its blocker check has to run between the taps and the wait. It calls `afterSwap` after the wait instead, and the blocker and listener checks stay where they are.

A small example shows the difference. Take a start that begins 5, 6, 1 and a first swap of nodes 1 and 2. The expected order becomes 6, 5, 1. If the board wrongly showed 6, 6, 1, the present loop would only see an armed node 1 and carry on. With the comparison, the test stops at move 0 and prints both orders.

I considered checking only the final pictures, which would be cheaper to write. That would detect a wrong end but not a wrong step, and two faults could cancel each other out. The final state is still worth its own check, so after the last swap I compare the frames with the expected order and also with each node and frame pair from the board's `goal()`. The first comparison follows the moves and the second follows the data. Both run 560 ms after the last tap, before the flag is set, while the nodes are still on the board.

The neighbour rule is also covered thinly. The cancel test picks one distant node and one neighbour of it. A board could let another wrong pair trade, or refuse a right one, without that test noticing. The new test goes through every ordered pair of different nodes and asks `neighbours(a, b)` what should happen. Neighbours trade, and the same two taps then trade them back, so each pair begins from the start order. For any other pair, nothing moves and the order stays.

Trading back with the same taps, rather than with the reversed pair, matters because `neighbours` takes a from and a to. I would rather not assume that the lists are symmetric. One assumption does remain: no board is a single swap away from its goal, since reaching it would disarm the tiles in the middle of the loop. The row that needs 19 swaps is clearly safe, and the other boards are probably just as far from trivial.

For the unsaved form, the nearest check reads only node 1 of `swap2` after a revisit and expects frame 3. I add a small suite for `swap2` and `swap5` that compares the whole order on entry after a finished swap, both on a revisit and after a restart. It also leaves in the middle of a move, enters again, and waits past the old move's end to see that the new visit is undisturbed. The suite asserts that the params have no "saved" key, so a board that later gains one fails with a clear reason.

For the saved form, the first-entry test swaps nodes 1 and 2, then revisits and restarts, and compares orders each time. It never plays on after the restart. A continued game that shows the right order but cannot be finished would pass, and that is what a player would care about most.

The new saved-solution test therefore splits the scripted solution into thirds. With 19 swaps, a third is 6 by integer division: swaps 0 to 5 are played, the view is revisited, swaps 6 to 11 follow, the game is restarted, and swaps 12 to 17 follow. Swap 18 is the last one and has its own checks. The split also works for a short solution: with two swaps a third is 0, so both interruptions happen before the first swap. Because the moves were computed from the start order, they only lead to the goal if each interruption preserves the order exactly.

After each of those swaps the stored order must equal the expected one. I leave the stored order alone after the last swap, since what matters then is the flag. The test waits 800 ms beyond the move, which is the sum of the 300 and 500 ms waits in the scripted solution, and checks the flag and its stored value. It then restarts once more and expects the solved end.

That suite runs on `swap4` and `swap9` only. Both are already solved by the scripted solution test, whereas `swap4skip` is listed only for the saved-order tests, and I would have to check its params before claiming that it can be solved the same way. The restart during a swap does not need a solution, so it belongs to the existing saved-order suite and runs on all three views. It expects the started swap to be kept and the next swap, of nodes 2 and 3, to work.

One risk to confirm is that taps reach the board after `restart`, which the first-entry test does not show. The fixture describes it as continuing the saved game on the given view in a fresh load, so they should. I also update the comments at the top so that they describe what the tests now compare and cover.

@@ -1,7 +1,9 @@
 // The swap form of SlidePuzzle on the boards levels 2, 4, 5 and 9 place: a scripted solution that
-// solves on its last swap, taps that only cancel, presses during a move falling on the blocker;
-// and the saved order of levels 4 and 9 across visits, a restart, a bad saved order and moves that
-// end after the view was left or the puzzle was skipped.
+// shows the right pictures after every swap and solves on its last one, the pairs of nodes that
+// trade, taps that only cancel, presses during a move falling on the blocker; the boards of levels
+// 2 and 5 starting over on every entry; and the saved order of levels 4 and 9 across visits,
+// restarts, a solution broken off and finished, a bad saved order and moves that end after the view
+// was left or the puzzle was skipped.
 
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -15,8 +17,9 @@
 namespace {
 
 // Plays the boards through taps alone and compares the tiles' frames with the start order in each
-// view's params. A swap takes a tap on each of two neighbouring nodes and then this wait in
-// milliseconds, because the blocker swallows taps while tiles travel; tests that leave the wait
+// view's params, or with what the swaps played since then make of it. A swap takes a tap on each
+// of two neighbouring nodes and then this wait in milliseconds, because the blocker swallows taps
+// while tiles travel; tests that leave the wait
 // out do so to act in the middle of a move. The saved-order tests also compare the stored array,
 // which has to follow every swap.
 constexpr double kMoveEnd = 560;
@@ -49,6 +52,20 @@
     tap(node(m.first));
     tap(node(m.second));
   }
+  // What the swap m makes of `order`. Moves name nodes, which count from 1, while the entries of an
+  // order count from 0: nodes 3 and 2 trade entries 2 and 1.
+  static std::vector<int> afterSwap(std::vector<int> order, const SlideMove& m) {
+    std::swap(order.at(m.first - 1), order.at(m.second - 1));
+    return order;
+  }
+  // Makes the swap m, waits it out and checks that its two nodes traded pictures and that no other
+  // node changed. `order` is what the board shows before the swap, and is brought up to date.
+  void playSwap(const SlideMove& m, std::vector<int>& order) {
+    move(m);
+    wait(kMoveEnd);
+    order = afterSwap(order, m);
+    EXPECT_EQ(pictures(), order) << "after the swap of nodes " << m.first << " and " << m.second;
+  }
 };
 
 TEST_P(SwapBoard, ScriptedSolutionSolvesOnItsLastSwapThenBlockerThenFlag) {
@@ -62,11 +79,14 @@
     // detour.
     EXPECT_EQ(solution.size(), 19u) << "the row's start is 19 inversions from its goal";
   }
+  std::vector<int> order = startOrder();
   // The last swap is left out here, since after it the tiles must be disarmed instead of armed.
   for (std::size_t i = 0; i + 1 < solution.size(); ++i) {
     move(solution[i]);
     EXPECT_TRUE(at(view() + ".hide_mc1")->visible) << "blocker during move " << i;
     wait(kMoveEnd);
+    order = afterSwap(order, solution[i]);
+    ASSERT_EQ(pictures(), order) << "after move " << i;
     // The press listener on node 1 stands for an unsolved board: reaching the goal removes it.
     ASSERT_TRUE(at(node(1))->hasListener(PointerKind::Press, "click_fun")) << "solved early, at move " << i;
   }
@@ -75,6 +95,11 @@
   // (blocker up again, flag still unset) and 1360 ms (flag set and stored).
   move(solution.back());
   wait(kMoveEnd);
+  EXPECT_EQ(pictures(), afterSwap(order, solution.back())) << "after the last move";
+  // The order above follows from the moves; the goal comes from the board's own data.
+  for (const auto& [n, picture] : board().board()->goal()) {
+    EXPECT_EQ(frameOf(node(n)), picture) << "goal of node " << n;
+  }
   EXPECT_FALSE(at(node(1))->hasListener(PointerKind::Press, "click_fun")) << "the goal disarms the tiles";
   EXPECT_FALSE(at(view() + ".hide_mc1")->visible);
   wait(300);
@@ -114,11 +139,28 @@
   tap(node(n));
   EXPECT_TRUE(board().moving());
   wait(kMoveEnd);
-  std::vector<int> expected = startOrder();
-  // far and n are node numbers, so each is one more than its index: nodes 3 and 2 trade entries 2
-  // and 1.
-  std::swap(expected[far - 1], expected[n - 1]);
-  EXPECT_EQ(pictures(), expected);
+  EXPECT_EQ(pictures(), afterSwap(startOrder(), {far, n}));
+}
+
+TEST_P(SwapBoard, APairOfNodesTradesExactlyWhenTheyAreNeighbours) {
+  start(view());
+  std::vector<int> order = startOrder();
+  for (int a = 1; a <= nodes(); ++a) {
+    for (int b = 1; b <= nodes(); ++b) {
+      if (a == b) continue;
+      if (board().board()->neighbours(a, b)) {
+        // The same taps once more trade the pictures back, so every pair begins from the start
+        // order.
+        playSwap({a, b}, order);
+        playSwap({a, b}, order);
+      } else {
+        move({a, b});
+        ASSERT_FALSE(board().moving()) << "nodes " << a << " and " << b;
+        ASSERT_EQ(pictures(), order) << "nodes " << a << " and " << b;
+      }
+    }
+  }
+  EXPECT_EQ(pictures(), startOrder());
 }
 
 TEST_P(SwapBoard, PressesDuringAMoveFallOnTheBlocker) {
@@ -135,9 +177,7 @@
   EXPECT_FALSE(board().selection().selected());
   EXPECT_FALSE(anyGlow());
   wait(kMoveEnd);
-  std::vector<int> expected = startOrder();
-  std::swap(expected[0], expected[n - 1]);
-  EXPECT_EQ(pictures(), expected) << "only the first swap happened";
+  EXPECT_EQ(pictures(), afterSwap(startOrder(), {1, n})) << "only the first swap happened";
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, SwapBoard, ::testing::Values("swap2", "swap5", "swap4", "swap9"),
@@ -158,6 +198,42 @@
   revisit("swap2");
   EXPECT_EQ(frameOf("swap2.mc.a1"), 3) << "the unsaved form lays out its start on every entry";
 }
+
+// --- the unsaved order ---
+
+// The boards without a "saved" param: what a visit did to the order ends with that visit.
+class UnsavedOrder : public SwapBoard {
+ protected:
+  SlideMove firstMove() const { return {1, board().board()->neighboursOf(1).front()}; }
+};
+
+TEST_P(UnsavedOrder, EveryEntryLaysOutTheWholeStartAgain) {
+  ASSERT_FALSE(paramsOf(view()).contains("saved"));
+  start(view());
+  std::vector<int> order = startOrder();
+  playSwap(firstMove(), order);
+  revisit(view());
+  EXPECT_EQ(pictures(), startOrder()) << "after a revisit";
+  order = startOrder();
+  playSwap(firstMove(), order);
+  restart(view());
+  EXPECT_EQ(pictures(), startOrder()) << "after a restart";
+}
+
+TEST_P(UnsavedOrder, AMoveEndingAfterTheViewWasLeftDoesNotTouchTheNewVisit) {
+  start(view());
+  move(firstMove());
+  visit("main1");
+  visit(view());
+  EXPECT_EQ(pictures(), startOrder());
+  // Past the end that the move of the old visit would have had.
+  wait(kMoveEnd);
+  EXPECT_FALSE(board().moving());
+  EXPECT_EQ(pictures(), startOrder());
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, UnsavedOrder, ::testing::Values("swap2", "swap5"),
+                         [](const auto& info) { return info.param; });
 
 // --- the saved order ---
 
@@ -184,10 +260,8 @@
   EXPECT_TRUE(flag("swapvar1"));
   EXPECT_EQ(stored("swapvar1"), Value(true));
   EXPECT_EQ(storedOrder(), startOrder());
-  move({1, 2});
-  wait(kMoveEnd);
   std::vector<int> swapped = startOrder();
-  std::swap(swapped[0], swapped[1]);
+  playSwap({1, 2}, swapped);
   EXPECT_EQ(storedOrder(), swapped);
   revisit(view());
   EXPECT_EQ(pictures(), swapped) << "the start order is not laid out again";
@@ -196,6 +270,19 @@
   restart(view());
   EXPECT_EQ(pictures(), swapped) << "a continued game shows the saved order";
   EXPECT_EQ(storedOrder(), swapped);
+}
+
+TEST_P(SavedOrder, ARestartDuringAMoveKeepsTheSwapAndTheBoardPlaysOn) {
+  start(view());
+  move({1, 2});
+  ASSERT_TRUE(board().moving());
+  restart(view());
+  std::vector<int> order = afterSwap(startOrder(), {1, 2});
+  EXPECT_FALSE(board().moving()) << "the move itself is not continued";
+  EXPECT_EQ(pictures(), order);
+  EXPECT_EQ(storedOrder(), order);
+  playSwap({2, 3}, order);
+  EXPECT_EQ(storedOrder(), order);
 }
 
 TEST_P(SavedOrder, AnOrderThatIsNoRearrangementOfTheStartIsLaidOutAgain) {
@@ -247,6 +334,50 @@
 INSTANTIATE_TEST_SUITE_P(Levels, SavedOrder, ::testing::Values("swap4", "swap4skip", "swap9"),
                          [](const auto& info) { return info.param; });
 
+// A whole solution on the saved boards, which only reaches the goal when every interruption hands
+// the order on exactly.
+class SavedSolution : public SavedOrder {
+ protected:
+  // Plays the swaps from index `from` up to, but not including, index `to`. None of them may be
+  // the last one, because the board has to stay armed after each.
+  void playStretch(const std::vector<SlideMove>& solution, std::size_t from, std::size_t to,
+                   std::vector<int>& order) {
+    for (std::size_t i = from; i < to; ++i) {
+      playSwap(solution[i], order);
+      EXPECT_EQ(storedOrder(), order) << "stored after move " << i;
+      ASSERT_TRUE(at(node(1))->hasListener(PointerKind::Press, "click_fun")) << "solved early, at move " << i;
+    }
+  }
+};
+
+TEST_P(SavedSolution, BrokenOffByAVisitAndARestartIsFinishedFromTheSavedOrder) {
+  start(view());
+  const std::vector<SlideMove> solution = swapSolution(*board().board());
+  ASSERT_FALSE(solution.empty());
+  const std::size_t third = solution.size() / 3;
+  std::vector<int> order = startOrder();
+  playStretch(solution, 0, third, order);
+  revisit(view());
+  EXPECT_EQ(pictures(), order) << "after the revisit";
+  playStretch(solution, third, 2 * third, order);
+  restart(view());
+  EXPECT_EQ(pictures(), order) << "after the restart";
+  playStretch(solution, 2 * third, solution.size() - 1, order);
+  const std::string flagName = flagOf(view());
+  EXPECT_FALSE(flag(flagName));
+  playSwap(solution.back(), order);
+  EXPECT_FALSE(at(node(1))->hasListener(PointerKind::Press, "click_fun")) << "the goal disarms the tiles";
+  wait(800);  // both delays between the goal and the flag
+  EXPECT_TRUE(flag(flagName));
+  EXPECT_EQ(stored(flagName), Value(true));
+  waitForReveal(view());
+  restart(view());
+  EXPECT_EQ(frameOf(view()), instance(view()).frames) << "a continued game shows the solved end";
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, SavedSolution, ::testing::Values("swap4", "swap9"),
+                         [](const auto& info) { return info.param; });
+
 TEST_F(FamilySteps, SavedOrderSkipDuringAMoveSolvesAndTheLateEndWritesNothing) {
   start("swap4skip");
   tap("swap4skip.mc.a1");
